When the StreamShift.dll beside our library loads but lacks one of the functions that conversion needs, binding fails at once, even if a complete copy sits on the loader path. A stale copy therefore blocks record-file conversion, and the error line says only "lacks a function", without naming the function or the copy.

Binding should go on to the loader path in that case and succeed if the library there is complete, with a warning about the copy passed over. If binding still fails, the error should name the missing functions and where they were missing. The "not found" error text must stay the same.

Bind looks for the conversion library in two places, the folder of this library and then the loader path, but it treats them as alternatives for loading only. The second ORX_LoadDSo runs only when the first gave a null hModule. FillTable is then called once, on whichever module came back. If the copy beside the library loads but is incomplete, that single FillTable call returns false and Bind returns null without looking at the loader path. The comment above the second load says so outright, so this is deliberate, but it makes an old copy worse than having no copy at all.

The second weakness is the diagnosis. FillTable reduces each lookup to the flag bAll, so by the time the error line is written the function names are gone. The line prints "lacks a function" with the file name and the folder beside the library, which doesn't tell an operator which function is missing or which of the two places supplied the incomplete file.

Take a StreamShift.dll in /opt/vidra, beside the library, that lacks SSHIFT_GetTransPercent, and a complete StreamShift.dll on the loader path. Today the first load succeeds, bAll ends up false, the module is unloaded and Bind returns null with "lacks a function". With the change, the first place is rejected, the second is loaded and filled, and Bind returns the table. A warning says that the copy beside the library lacks a function, followed by "SSHIFT_GetTransPercent in /opt/vidra\StreamShift.dll" in brackets. The backslash comes from how strBeside is built, and the runtime's loader accepts it.

The unit that has to succeed or fail is therefore the whole step of loading, filling and, on failure, undoing. I put that step in a helper, BindFrom, which takes a path, and Bind calls it for each place in turn. The alternative is a second FillTable call inside the existing branch, but then Bind would need two copies of the clean-up and would have to track which module was which. With the helper, strBeside and st.strFileName go through the same code, and the order of preference stays as it is: beside the library first.

The clean-up has to finish before the second place is tried, for two reasons. A partly filled table holds pointers into the rejected module, so the table is cleared before ORX_UnloadDSo. The module itself must also be gone, because the runtime loads libraries with dlopen, which can answer a bare file name with an already loaded library of the same name instead of searching its path. If the incomplete copy stayed loaded, the second attempt could simply get it back. Some other part of the process could still hold that module, and then the second attempt may be incomplete too; Bind then returns null, as it does now.

For the names, FillTable returns a string of the missing functions, separated by commas, which is empty when everything resolved. It already goes on after a missing function, so collecting all the names costs nothing extra, and the bool becomes redundant. BindFrom adds the path to those names and appends them to strIncomplete. If both places hold incomplete files, the error lists both, separated by a semicolon. If the loader path leads back to the copy beside the library, the same names appear twice, once with the full path and once with the bare file name, which is accurate.

The error text needs some care. When neither place yields a module, strIncomplete is empty, and the line reads "not found" within the same format string as before. With NoSuchShift.dll, the name the translate test sets through ResetForTest, the message is the same before and after. When a file is incomplete, the text still begins with "lacks a function" and the details follow in brackets, so a search for the old wording still finds it. The line can now be longer, so it still has to be checked whether the log layer limits the length of a message.

Succeeding silently after passing over a copy would hide a broken installation, so I log a warning in that case. It is written once per binding, because a later Bind returns the filled table at once. The flag bBound is still set only after a complete fill, so the conversion code that calls Bind keeps its contract: a whole table or null.

A test should pin down three cases, which probably need small stub libraries. With an incomplete copy beside the library and a complete one on the loader path, Bind returns a table with no null member. With incomplete files in both places, it returns null, and the error names the missing functions for each place. With no file in either place, the "not found" text is unchanged. It would also be worth replacing the incomplete file with a complete one after a failure and calling Bind again, since a failed attempt must leave the table clear.

@@ -1,8 +1,8 @@
 /*
  * Resolves the conversion library's functions by name into one process-wide table. Bind takes the
  * mutex and returns the table at once if an earlier call filled it; otherwise it tries two places
- * and fills the table through FillTable. The bound flag is set only after every function resolved,
- * so a caller gets a whole table or null.
+ * in turn through BindFrom and keeps the first library that has every function. The bound flag is
+ * set only after every function resolved, so a caller gets a whole table or null.
  */
 #include "transfer/StreamShiftLibrary.h"
 
@@ -31,19 +31,36 @@
     return *pState;
 }
 
-// Fills the table from hModule; false when a function is missing.
-bool FillTable(void* hModule, CStreamShiftLibrary::Functions& functions) {
-    // A missing function does not end the filling, so on false the table may be partly set and the
-    // caller has to clear it.
-    bool bAll = true;
+// Fills the table from hModule; gives the names of the missing functions, empty when none is.
+std::string FillTable(void* hModule, CStreamShiftLibrary::Functions& functions) {
+    // A missing function does not end the filling, so that every missing name is collected; the
+    // table may then be partly set and the caller has to clear it.
+    std::string strMissing;
 // decltype needs only the declaration, so naming a function here creates no link-time reference to
 // the library.
 #define VIDRA_STREAMSHIFT_BIND(name, member)                                                 \
     functions.member = reinterpret_cast<decltype(&name)>(ORX_GetDsoSym(hModule, #name)); \
-    bAll = bAll && functions.member != nullptr;
+    if (functions.member == nullptr) strMissing += strMissing.empty() ? #name : ", " #name;
     VIDRA_STREAMSHIFT_FUNCTIONS(VIDRA_STREAMSHIFT_BIND)
 #undef VIDRA_STREAMSHIFT_BIND
-    return bAll;
+    return strMissing;
+}
+
+// Loads strPath and fills the table from it. On false the table holds nothing of that library; one
+// that loads but lacks functions is also noted in strIncomplete, with their names.
+bool BindFrom(const std::string& strPath, CStreamShiftLibrary::Functions& functions, std::string& strIncomplete) {
+    void* hModule = ORX_LoadDSo(strPath.c_str());
+    if (hModule == nullptr) return false;
+    const std::string strMissing = FillTable(hModule, functions);
+    if (strMissing.empty()) return true;
+    // Some entries may point into the module that is unloaded next.
+    functions = CStreamShiftLibrary::Functions{};
+    // Unloaded before another place is tried: the loader may answer a bare file name with a loaded
+    // library of that name instead of searching its path.
+    ORX_UnloadDSo(hModule);
+    if (!strIncomplete.empty()) strIncomplete += "; ";
+    strIncomplete += strMissing + " in " + strPath;
+    return false;
 }
 
 }  // namespace
@@ -56,21 +73,26 @@
     // original; then wherever the loader looks for a bare file name.
     const std::string strFolder = Base::GetLibraryPath("Vidra.dll", 0);
     const std::string strBeside = strFolder.empty() ? std::string() : strFolder + "\\" + st.strFileName;
-    void* hModule = strBeside.empty() ? nullptr : ORX_LoadDSo(strBeside.c_str());
-    // Reached only when the first load gave no module: a library beside this one that loads but
-    // lacks a function fails the call without a second try.
-    if (hModule == nullptr) hModule = ORX_LoadDSo(st.strFileName.c_str());
-    if (hModule == nullptr || !FillTable(hModule, st.functions)) {
+    // A library that loads but lacks a function counts as a miss, so the second place is tried too.
+    std::string strIncomplete;
+    const bool bFilled = (!strBeside.empty() && BindFrom(strBeside, st.functions, strIncomplete)) ||
+                         BindFrom(st.strFileName, st.functions, strIncomplete);
+    if (!bFilled) {
+        const std::string strReason =
+            strIncomplete.empty() ? "not found" : "lacks a function (" + strIncomplete + ")";
         WriteLogLine(kLogError, LogTagOf(kLogError), "VIDRA::CVideoFormatTransfer::Translate", __LINE__,
                      std::string(), nullptr,
                      "[Err=0x%08x] Translate Failed, conversion library %s %s (looked for beside the library in [%s], "
                      "then on the loader path)!",
                      static_cast<unsigned>(kConversionLibraryMissing), st.strFileName.c_str(),
-                     hModule == nullptr ? "not found" : "lacks a function", strFolder.c_str());
-        if (hModule != nullptr) ORX_UnloadDSo(hModule);
-        // Some entries may point into the module just unloaded.
-        st.functions = Functions{};
+                     strReason.c_str(), strFolder.c_str());
         return nullptr;
+    }
+    if (!strIncomplete.empty()) {
+        WriteLogLine(kLogWarn, LogTagOf(kLogWarn), "VIDRA::CVideoFormatTransfer::Translate", __LINE__,
+                     std::string(), nullptr,
+                     "Conversion library %s bound from the loader path, the copy beside the library lacks a function (%s)",
+                     st.strFileName.c_str(), strIncomplete.c_str());
     }
     st.bBound = true;
     return &st.functions;
